Setting a delay parameter to the value it already holds still marks its group as changed, so a host that repeats values makes the effect resend all nine floats, or the mode, for nothing. A repeated value should succeed without requesting a resend. A real change must still request one, and a resend that is already pending must not be lost when the same value arrives again.

SetParam copies the incoming four bytes into the field that the id selects and then raises a dirty flag without looking at what the field held before. For the nine float ids that flag is m_bFloatsDirty, and for PARAM_MODE it is m_bModeDirty. The floats share one flag, so a single repeated float requests a resend of the whole group. The comment in the mode case shows that needless float resends are already meant to be avoided, but a repeated value is not covered.

Suppose m_fDelayMs holds 200.0f, both flags are 0, and the host sends PARAM_DELAY_MS with 200.0f. At present the field is rewritten with the same bits and m_bFloatsDirty becomes 1. With the comparison in place, the field and the flag both stay as they are and the call still returns QW_Success. If the host sends 250.0f instead, the field becomes 250.0f and m_bFloatsDirty becomes 1, exactly as today. Likewise, PARAM_MODE with 0 while m_uMode is 0 leaves m_bModeDirty alone, and a mode of 1 raises it.

I put the comparison in a small file-local template that takes the field, the raw value and the flag of the group. It compares with std::memcmp, because the fields are defined as raw copies and the value arrives as an untyped pointer. A float comparison with == would treat 0.0f and -0.0f as equal and would drop a change of the stored bits, while a NaN would never equal itself and would request a resend every time. Comparing bits avoids both problems and works for the 32-bit mode as well. I could also compare inside QwStoreRaw, but that helper lives in a shared header and probably serves other effects, so its behaviour should stay as it is.

The flag must only ever be raised here, never written as the result of the comparison. If the host sends 250.0f and then 250.0f again before the effect has picked up the change, the second call finds equal bits, and assigning 0 at that point would lose the first change. Returning early leaves the flag at 1. Since each case now names its own flag, the mode case no longer needs to return ahead of a common assignment and can break like the others. Unknown ids still return QW_UnknownParam and touch neither flag. Block loads are not affected, because SetParamsBlock calls SetAllDirty itself.

A test should clear both flags, repeat a held float and a held mode, and expect QW_Success with both flags still 0. It should then change one float and expect only m_bFloatsDirty to be set, and repeat that new value and expect the flag to remain 1. Going from 0.0f to -0.0f should count as a change. It still has to be checked that the engines do not rely on receiving an unchanged value again, for example to restart something when the mode is repeated; I consider that unlikely.

@@ -1,51 +1,66 @@
 /*
  * Stores the delay's host values as raw copies. The nine floats share one dirty flag and the mode
- * has its own. SetParam chooses the field by id and the flag by group. ReadBlock loads all ten
- * values from a saved block. GetFloat lets the effect walk the floats by id when it resends them.
+ * has its own. SetParam chooses the field by id and the flag by group, and raises the flag only
+ * when the value differs. ReadBlock loads all ten values from a saved block. GetFloat lets the
+ * effect walk the floats by id when it resends them.
  */
 #include "skrel_console/delay/qwent/audioenginefx/kvskreldelayfxparams.h"
+
+#include <cstring>
+
+namespace {
+
+// Stores the raw value and marks its group, unless the field already holds the same bits. The flag
+// is never cleared here, so a change that still waits to be sent is not lost.
+template <class T>
+void StoreAndMark(T& io_field, const void* in_pValue, uint8_t& io_bDirty)
+{
+    if (std::memcmp(&io_field, in_pValue, sizeof(T)) == 0)
+        return;
+    QwStoreRaw(io_field, in_pValue);
+    io_bDirty = 1;
+}
+
+} // namespace
 
 QwResult KvSkrelDelayFXParams::SetParam(uint16_t in_uParamId, const void* in_pValue, uint32_t)
 {
     switch (in_uParamId) {
     case PARAM_DRY_PERCENT:
-        QwStoreRaw(m_fDryPercent, in_pValue);
+        StoreAndMark(m_fDryPercent, in_pValue, m_bFloatsDirty);
         break;
     case PARAM_WET_PERCENT:
-        QwStoreRaw(m_fWetPercent, in_pValue);
+        StoreAndMark(m_fWetPercent, in_pValue, m_bFloatsDirty);
         break;
     case PARAM_LOW_CUT_HZ:
-        QwStoreRaw(m_fLowCutHz, in_pValue);
+        StoreAndMark(m_fLowCutHz, in_pValue, m_bFloatsDirty);
         break;
     case PARAM_LOW_CUT_Q:
-        QwStoreRaw(m_fLowCutQ, in_pValue);
+        StoreAndMark(m_fLowCutQ, in_pValue, m_bFloatsDirty);
         break;
     case PARAM_HIGH_CUT_HZ:
-        QwStoreRaw(m_fHighCutHz, in_pValue);
+        StoreAndMark(m_fHighCutHz, in_pValue, m_bFloatsDirty);
         break;
     case PARAM_HIGH_CUT_Q:
-        QwStoreRaw(m_fHighCutQ, in_pValue);
+        StoreAndMark(m_fHighCutQ, in_pValue, m_bFloatsDirty);
         break;
     case PARAM_DELAY_MS:
-        QwStoreRaw(m_fDelayMs, in_pValue);
+        StoreAndMark(m_fDelayMs, in_pValue, m_bFloatsDirty);
         break;
     case PARAM_FEEDBACK_PERCENT:
-        QwStoreRaw(m_fFeedbackPercent, in_pValue);
+        StoreAndMark(m_fFeedbackPercent, in_pValue, m_bFloatsDirty);
         break;
     case PARAM_AMOUNT:
-        QwStoreRaw(m_fAmount, in_pValue);
+        StoreAndMark(m_fAmount, in_pValue, m_bFloatsDirty);
         break;
     case PARAM_MODE:
-        // The mode sets only its own flag and returns before the float flag, so a mode change
-        // alone does not resend the nine floats.
-        QwStoreRaw(m_uMode, in_pValue);
-        m_bModeDirty = 1;
-        return QW_Success;
+        // The mode marks only its own flag, so a mode change alone does not resend the nine floats.
+        StoreAndMark(m_uMode, in_pValue, m_bModeDirty);
+        break;
     default:
         // An unknown id leaves both flags unchanged.
         return QW_UnknownParam;
     }
-    m_bFloatsDirty = 1;
     return QW_Success;
 }
 
